The tests for decoding a success body leave much of the target handling unchecked. JsonTarget shapes meet only an array body, so null, an object sent to kArray and a scalar are never tried. JsonTextTarget has no case, and nothing says whether an error status leaves the caller's target alone. The one text case sits in the status-code table behind a special flag. Please cover these combinations for JSON, text, JSON-text and stream targets, and keep the status table about statuses and bodies. Every existing check must survive, and the program itself must not change.

The tests spread target handling over two places. The table in ClassifiesAnswers maps status codes and bodies to errors and results, yet its Case struct also carries a text_target flag that a single row sets. SuccessTargets covers the remaining targets except JsonTextTarget, but it tries the shapes of JsonTarget against one body only, the array [{"a":1}]. That leaves several promises of the service unguarded.

The gaps follow from the fixed server in SuccessTargets. It answers with either that array or two raw bytes, so kObject is tested only as a refusal and kArray only as an acceptance. An object sent to kObject, an object sent to kArray, a bare number and null are all missing. The declaration of JsonTarget states that null is allowed for both restricted shapes, and a rule like that is easily broken by a simple is_object or is_array check.

JsonTextTarget is a separate gap. Its contract is that a JSON body is handed over as its text, and that other media types are handled as if no target were given. A regression that parsed the body and printed it again would lose spacing or change the form of a number, and no present check would notice.

The third gap concerns failures. The targets are described as the place where a success body goes, so a 404 should leave the caller's variable as it was. The present table passes json_out to the service but never looks at it, so an error document written there would go unnoticed.

I considered widening the existing table with another field for the shape and more flags for the target kind. The text_target flag already shows where that leads: it needs a struct field, a conditional when the target is built and an extra branch when the result is compared, all for one row. Each further target would add the same again. I prefer to take the text case out and let the table use a JsonTarget throughout.

To keep separate tests short, I want a helper that starts a server with one fixed Answer, builds the service and sends one GET. Send does this and returns the outcome. LoopbackServer already accepts a plain Answer, so no handler lambda is needed. The table uses the helper too, which reduces its setup to a json::Value and one call. The service is still built while the table's ScopedEnv is alive, so PN_MAX_RETRIES is still 0 for the rows that need it.

The server stops when Send returns, before the caller inspects the outcome. That is safe for what these tests read: the status, Result, RawResult and the strings or values that the caller owns. The existing stream check stays in SuccessTargets with its own server, and the only stream in the new tests is one that must remain null.

For the shapes I use a small table with a shape, a body and whether it is accepted. An accepted document must equal json::Parse of the body both in the caller's doc and in Result, and RawResult must be absent. A refused document must still come with a response whose status is 200, and RawResult must hold the body. Checking Result matters for null in particular, because a fresh json::Value is already null and doc alone would prove little there.

Take the body {"a":1} with kArray. Under the present lines nothing exercises it, so an implementation that accepted it would pass. Under the new lines the outcome must be a failure with status 200, and RawResult must be {"a":1}. With the body null and the same shape, the outcome must be a success whose Result is a null json::Value.

The error text needs some care. The full wording is pinned today for one combination, "expected a JSON object, found an array", and I keep that comparison exact. For the other refusals I check only the prefix "An error occurred while unmarshalling the response body: '", since the detail for an object or a number is probably analogous but is not something I should guess in a test.

The text row moves with all its checks. For the body hello as text/plain, the table today expects status 200, a string Result of hello, the same text in text_out and no RawResult. The new text test makes those same comparisons. The old array check, which only counted one item in doc, becomes a comparison with the whole parsed document, so it gets stricter.

For JsonTextTarget I send { "a" : 1.50 } with its blanks and trailing zero, and expect exactly that text back. Then I send hello as text/plain with a string that already holds "untouched". The string must keep that value, and whether Result is set must agree with a second request that passes no target. Comparing the two requests expresses the contract directly, without a separate assumption about what a request without a target stores.

For the error status I run a 404 with a JSON message through all four target kinds in one loop. The document and both strings start as "before" and the stream pointer starts empty, so any write would show. I check the status there, but not the error text, because the mapping from body to message belongs to the status table.

SuccessTargets keeps the cases without a target, with a stream and with bytes, and its comment has to shrink to match. The comment at the top of the tests also needs to mention Send and the wider target coverage. No program code is involved, so callers of the service notice nothing.

@@ -2,9 +2,10 @@
  * Tests the base service that sends a net::Request through an HTTP client, signs it with the
  * configured authenticator and turns the answer into a DetailedResponse. It can also decode the
  * body into a target the caller supplies. Options and Get build a bearer-signed service and a bare
- * GET request. The cases run against a LoopbackServer, or against a FailingTransport installed
- * with SetHTTPClient. They cover URL and authenticator checks at construction, how status codes
- * and bodies map to errors, results and raw bodies, header and User-Agent handling, transport
+ * GET request, and Send runs such a request against one fixed answer. The cases run against a
+ * LoopbackServer, or against a FailingTransport installed with SetHTTPClient. They cover URL and
+ * authenticator checks at construction, how status codes and bodies map to errors, results and raw
+ * bodies, what each kind of target receives, header and User-Agent handling, transport
  * failures and cut-short bodies, the proxy bypass after DisableSSLVerification, and the text form
  * of DetailedResponse.
  */
@@ -41,6 +42,14 @@
   req.method = "GET";
   req.url = url;
   return req;
+}
+
+// Sends one GET through a new service to a server that gives `reply`, decoding into `target`. The
+// server is gone when this returns.
+Result<DetailedResponse> Send(const Answer& reply, ResultTarget target = {}) {
+  LoopbackServer server(reply);
+  auto service = *NewBaseService(Options(server.url()));
+  return service.Request(Get(server.url() + "/x"), std::move(target));
 }
 
 // A URL that starts or ends with a brace or a quote is rejected, while an empty URL is accepted.
@@ -80,9 +89,8 @@
   struct Case {
     Answer reply;
     std::optional<std::string> want_error;  // prefix of the error text; nullopt: success
-    std::string want_result;                // JSON of a json::Value result, the text of a text result, or ""
+    std::string want_result;                // JSON of the json::Value result, or ""
     std::optional<std::string> want_raw;
-    bool text_target = false;
   };
   const std::vector<Case> cases = {
       {{404, "application/json", R"({"errors":[{"message":"m1"},{"message":"m2"}],"message":"top"})"},
@@ -114,17 +122,10 @@
        std::nullopt},
       {{202, "application/json", ""}, "An error occurred while unmarshalling the response body: '", "", ""},
       {{200, "Application/JSON; charset=utf-8", R"({"a":1.50})"}, std::nullopt, R"({"a":1.50})", std::nullopt},
-      {{200, "text/plain", "hello"}, std::nullopt, "hello", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    LoopbackServer server([&](const SeenRequest&) { return c.reply; });
-    auto service = *NewBaseService(Options(server.url()));
     json::Value json_out;
-    std::string text_out;
-    // The target chooses the decoding: JsonTarget parses into json_out, while TextTarget keeps the
-    // body as text in text_out and in Result.
-    ResultTarget target = c.text_target ? ResultTarget(TextTarget{&text_out}) : ResultTarget(JsonTarget{&json_out});
-    Result<DetailedResponse> outcome = service.Request(Get(server.url() + "/x"), target);
+    Result<DetailedResponse> outcome = Send(c.reply, JsonTarget{&json_out});
     const std::string label = std::to_string(c.reply.status) + " " + c.reply.body;
     // A response is expected for failures as well as successes, so every case has a status code to
     // check.
@@ -147,9 +148,6 @@
     const std::any& result = ResponseOf(outcome)->Result;
     if (c.want_result.empty()) {
       EXPECT_FALSE(result.has_value()) << label;
-    } else if (c.text_target) {
-      EXPECT_EQ(std::any_cast<std::string>(result), c.want_result);
-      EXPECT_EQ(text_out, c.want_result);
     } else {
       ASSERT_TRUE(ResponseOf(outcome)->GetResultAsMap()) << label;
       EXPECT_EQ(*ResponseOf(outcome)->GetResultAsMap(), *json::Parse(c.want_result));
@@ -162,9 +160,98 @@
   }
 }
 
-// With Shape kObject a JsonTarget rejects an array body but keeps it in RawResult, while kArray
-// accepts it. Passing no target leaves Result empty, and StreamTarget hands the body over as a
-// stream. A non-JSON content type yields Bytes in Result even with a JsonTarget.
+// kObject and kArray accept their own kind of document and null, while kAny accepts any document.
+// An accepted document reaches both the caller's value and Result. A refused one still comes with
+// the response, which keeps the body in RawResult.
+TEST(BaseService, JsonTargetShapes) {
+  using Shape = JsonTarget::Shape;
+  const std::string object = R"({"a":1})";
+  const std::string array = R"([{"a":1}])";
+  struct Case {
+    Shape shape;
+    std::string body;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {Shape::kAny, object, true},     {Shape::kAny, array, true},     {Shape::kAny, "null", true},
+      {Shape::kAny, "7", true},        {Shape::kObject, object, true}, {Shape::kObject, "null", true},
+      {Shape::kObject, array, false},  {Shape::kObject, "7", false},   {Shape::kArray, array, true},
+      {Shape::kArray, "null", true},   {Shape::kArray, object, false}, {Shape::kArray, "7", false},
+  };
+  for (const Case& c : cases) {
+    json::Value doc;
+    Result<DetailedResponse> outcome = Send({200, "application/json", c.body}, JsonTarget{&doc, c.shape});
+    const std::string label = "shape " + std::to_string(static_cast<int>(c.shape)) + ", body " + c.body;
+    ASSERT_TRUE(ResponseOf(outcome)) << label;
+    EXPECT_EQ(ResponseOf(outcome)->StatusCode, 200) << label;
+    if (c.accepted) {
+      ASSERT_TRUE(outcome.has_value()) << label << ": " << outcome.error().message();
+      const json::Value want = *json::Parse(c.body);
+      EXPECT_EQ(doc, want) << label;
+      EXPECT_EQ(std::any_cast<json::Value>(outcome->Result), want) << label;
+      EXPECT_FALSE(outcome->RawResult) << label;
+    } else {
+      EXPECT_THAT(outcome,
+                  FailsWith(::testing::StartsWith("An error occurred while unmarshalling the response body: '")))
+          << label;
+      EXPECT_EQ(ResponseOf(outcome)->RawResult, c.body) << label;
+    }
+  }
+  // The detail names the wanted kind and the one found.
+  json::Value doc;
+  EXPECT_THAT(
+      Send({200, "application/json", array}, JsonTarget{&doc, Shape::kObject}),
+      FailsWith("An error occurred while unmarshalling the response body: 'expected a JSON object, found an array'"));
+}
+
+// A TextTarget receives the body as text, which is also the Result. A JsonTextTarget receives a
+// JSON body exactly as it was sent, and a body of another media type is handled as if no target had
+// been given.
+TEST(BaseService, TextTargets) {
+  std::string text;
+  Result<DetailedResponse> plain = Send({200, "text/plain", "hello"}, TextTarget{&text});
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(plain->StatusCode, 200);
+  EXPECT_EQ(std::any_cast<std::string>(plain->Result), "hello");
+  EXPECT_EQ(text, "hello");
+  EXPECT_FALSE(plain->RawResult);
+
+  const std::string spaced = R"({ "a" : 1.50 })";  // blanks and the trailing zero must survive
+  std::string json_text;
+  Result<DetailedResponse> json_body = Send({200, "application/json", spaced}, JsonTextTarget{&json_text});
+  ASSERT_TRUE(json_body.has_value()) << json_body.error().message();
+  EXPECT_EQ(json_text, spaced);
+
+  std::string untouched = "untouched";
+  Result<DetailedResponse> other = Send({200, "text/plain", "hello"}, JsonTextTarget{&untouched});
+  Result<DetailedResponse> no_target = Send({200, "text/plain", "hello"});
+  ASSERT_TRUE(other.has_value() && no_target.has_value());
+  EXPECT_EQ(untouched, "untouched");
+  EXPECT_EQ(other->Result.has_value(), no_target->Result.has_value());
+}
+
+// Targets are for success bodies, so an error status leaves what the caller had in them.
+TEST(BaseService, AnErrorStatusLeavesTheTargetAlone) {
+  json::Value doc("before");
+  std::string text = "before";
+  std::string json_text = "before";
+  std::shared_ptr<std::istream> stream;
+  const std::vector<ResultTarget> targets = {JsonTarget{&doc}, TextTarget{&text}, JsonTextTarget{&json_text},
+                                             StreamTarget{&stream}};
+  for (const ResultTarget& target : targets) {
+    Result<DetailedResponse> outcome = Send({404, "application/json", R"({"message":"gone"})"}, target);
+    ASSERT_FALSE(outcome.has_value()) << "target " << target.index();
+    ASSERT_TRUE(ResponseOf(outcome)) << "target " << target.index();
+    EXPECT_EQ(ResponseOf(outcome)->StatusCode, 404) << "target " << target.index();
+  }
+  EXPECT_EQ(doc, json::Value("before"));
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(json_text, "before");
+  EXPECT_FALSE(stream);
+}
+
+// Passing no target leaves Result empty, and StreamTarget hands the body over as a stream. A
+// non-JSON content type yields Bytes in Result even with a JsonTarget.
 TEST(BaseService, SuccessTargets) {
   LoopbackServer server([](const SeenRequest& r) {
     if (r.target == "/bin") return Answer{200, "application/octet-stream", std::string("\0\1", 2)};
@@ -172,19 +259,6 @@
   });
   auto service = *NewBaseService(Options(server.url()));
   json::Value doc;
-  Result<DetailedResponse> object =
-      service.Request(Get(server.url() + "/j"), JsonTarget{&doc, JsonTarget::Shape::kObject});
-  ASSERT_FALSE(object.has_value());
-  EXPECT_THAT(
-      object,
-      FailsWith("An error occurred while unmarshalling the response body: 'expected a JSON object, found an array'"));
-  EXPECT_EQ(ResponseOf(object)->RawResult, "[{\"a\":1}]");
-
-  Result<DetailedResponse> list =
-      service.Request(Get(server.url() + "/j"), JsonTarget{&doc, JsonTarget::Shape::kArray});
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(doc.items().size(), 1u);
-
   Result<DetailedResponse> none = service.Request(Get(server.url() + "/j"));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(ResponseOf(none)->Result.has_value());
